When the process may not search a resource subdirectory, readBelowOrHere silently returns the same-named file from the bundle's folder, and the onUnreadable callback hears nothing. A lookup blocked like this should come back absent and be reported, so that wrong permissions do not pass for a missing resource.

After a failed open, readBelowOrHere decides whether the subdirectory has the item by checking that access with F_OK returns 0. That treats every failure of access as "nothing there". But access also fails with EACCES when a folder on the way may not be searched, and then the item's existence is simply unknown. The header promises that a file that cannot be read hides the other one, and meansMissing already draws this line: it is false when a parent folder could not be read.

Take readBelowOrHere("strings", "json", "de"), where the folder de has mode 000 and another strings.json lies directly in the bundle's folder. Today open fails with EACCES and access fails with EACCES, so the condition is false and the call goes on to read the outer file. With the new check, EACCES does not mean missing, so contentOf gets the failed open, returns nothing and passes EACCES to the callback if one is set. If de is searchable but has no strings.json, open fails with ENOENT and the outer file is still read.

Testing only the errno from open would be simpler, but it is not enough. If the process has no descriptor left, open can fail with EMFILE before it looks at the name, so a truly absent file would hide the outer one. access needs no descriptor, so I keep it as the second look-up and judge its errno with meansMissing as well. When open itself already says that the item is missing, I trust that and skip access. This also avoids a conflict in a program whose real and effective users differ, because access checks the real one.

A test should remove all permissions from the subdirectory, put a readable file of the same name in the bundle's folder, and expect an absent result plus one callback with the inner path and EACCES. It has to restore the permissions afterwards and skip itself when run as root, who can usually search the folder anyway. A second case should pin the fallback for a searchable subdirectory without the file, with no callback.

@@ -59,6 +59,16 @@
   // Anything but a regular file, such as a directory or a pipe, fails with EINVAL.
   if (!S_ISREG(facts.st_mode)) return {.error = EINVAL};
   return {.descriptor = std::move(file), .size = static_cast<std::size_t>(facts.st_size)};
+}
+
+/// False only if the system says that nothing is at `path`; `file` is the result of opening it.
+bool mayExist(const std::string& path, const OpenResource& file) {
+  if (file.descriptor.isOpen()) return true;
+  if (meansMissing(file.error)) return false;
+  // Without a free descriptor, open can fail before it looks at the name; access needs none. Its own
+  // failure proves absence only if the errno says so: EACCES comes from a folder that may not be
+  // searched.
+  return ::access(path.c_str(), F_OK) == 0 || !meansMissing(errno);
 }
 
 /// Reads the whole file, also if it is longer than reported. Stores in `error` why not. A read that asks for one byte
@@ -132,9 +142,9 @@
                                                            std::string_view subdirectory) const {
   if (const std::optional<std::string> path = pathOf(name, extension, subdirectory)) {
     const OpenResource file = openRegularFile(*path);
-    // A failed open still belongs to the subdirectory if something exists there; its error goes to
-    // contentOf and the bundle's folder is not tried.
-    if (file.descriptor.isOpen() || ::access(path->c_str(), F_OK) == 0) return contentOf(*path, file);
+    // A failed open still belongs to the subdirectory if something exists there, or if that cannot
+    // be told; its error goes to contentOf and the bundle's folder is not tried.
+    if (mayExist(*path, file)) return contentOf(*path, file);
   }
   // The same name directly in the bundle's folder, when the path was refused or nothing exists
   // below.
